The peak meters cannot recover from a held level that is NaN or infinite. Peak mode carries the level over from block to block and decay never brings such a value down, so the display stays stuck while normal audio plays. The level may come from an infinite sample or be left behind by the mean-square mode, which also writes NaN for an empty block.

A peak meter that finds a non-finite held level should carry on as if from zero, identically for one signal and for several at once. An empty block should leave the mean-square levels untouched. Results for finite levels and non-empty blocks must stay bit-identical.

The peak meter is recursive: `meterPeak` loads `levels[0]` and `levels[1]`, runs over the block and leaves the decayed maximum for the next call. Each step takes the larger of the sample's magnitude and the held peak, and falls back to the peak when either of them is NaN. That rule is right for a NaN sample, which is simply skipped. It is wrong for a NaN held peak, because every later comparison fails and the NaN is multiplied by the decay and kept. An infinite peak is just as permanent, since no finite magnitude exceeds it and infinity times 0.9999 is still infinity.

Such a value has more than one way in. A single infinite sample in peak mode is enough. The other way is the mean-square meter, which writes into the same kind of `levels` array. A NaN sample makes its sum NaN, a very large finite sample overflows when squared, and a `count` of 0 divides 0.0f by 0.0f. The engine passes `synth.meterMode` to `meterLevels` together with the same `channelLevels` or `mainLevels`, so switching to peak mode after a bad mean-square block hands the peak meter a start value it can never leave. In mean-square mode the damage lasts one block, because the sums start afresh; the carry-over in peak mode makes it permanent.

I want the repair at the point where the held level is read, once per call. A small helper, `heldPeak`, returns the level if `std::isfinite` accepts it and 0.0f otherwise. Zero is the natural restart value, because the first real sample then sets the peak. `<cmath>` is already included, so no new header is needed.

Filtering inside the sample loop would also work, but it adds work to every step of a hot loop and changes what a block containing an infinite sample reports. With the check at the start, that block still ends at infinity, which is an honest sign of a broken signal, and the next block recovers. Resetting on a mode change is not enough either: `meterLevels` receives only the current mode, and an infinite sample causes the same trouble without any switch. Cleaning up the mean square alone would miss that case too.

`meterPairs` must follow exactly, because `meterPeaks` promises the same bits as `meterPeak` for each signal. It builds its start vectors from `levels[a]` and `levels[b]`, so each of the four lanes goes through the same helper. The spare vectors, which meter the first signal again, need no special treatment. The comment above the function says the peak wins when either value is NaN; once the start is finite, only the magnitude can be NaN, so the wording has to change with the code.

Take a held left level of NaN and a block of one frame whose left sample is 0.5. Today the comparison is false and the level stays NaN. With the cleaned start, 0.5 exceeds 0 and the result is 0.5 times 0.9999, about 0.49995. A held infinity with the same sample gives infinity today and about 0.49995 afterwards. A held 0.8 passes through the helper unchanged and ends at about 0.79992 both before and after.

For the mean square, an empty block has no mean, so I return before the division and the levels keep their value: a level of 0.25 stays 0.25 where it becomes NaN today. This matches the peak meter, which also leaves a finite level alone when `count` is 0. The one difference is that a non-finite peak becomes 0 even on an empty block, which is harmless. I leave a NaN sample visible in the mean square of its own block, since it does not outlast that block.

A test should start `meterPeak` from NaN and from infinity on either side, and check that the other side's finite level is unaffected. It should compare `meterPeaks` bit for bit with `meterPeak` for odd and even signal counts with such levels mixed in. It should also cover a block with an infinite sample followed by a normal one, and a mean-square call with `count` 0. Finite levels need to keep their exact bits, because the master lanes test also uses `meterPeak`, probably as its reference.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr float peakDecay = meterPeakDecay;
+
+// The level a peak meter carries on from. No sample and no decay ever brings a held NaN or
+// infinity down again, so the meter starts over from silence instead. Such a level comes from an
+// infinite sample in the block before, or from the mean square meter when the mode has changed.
+// Checked once per block, outside the sample loops: the block with the infinite sample in it still
+// shows infinity, the next one recovers.
+inline float heldPeak(float level)
+{
+    return std::isfinite(level) ? level : 0.0f;
+}
 
 // Left and right of two signals side by side.
 using SidePairs = float __attribute__((vector_size(16)));
@@ -30,8 +40,8 @@
 void meterPeak(float* levels, const float* samples, int count)
 {
     constexpr float decay = peakDecay;
-    float left = levels[0];
-    float right = levels[1];
+    float left = heldPeak(levels[0]);
+    float right = heldPeak(levels[1]);
     for (int i = 0; i < count; ++i) {
         const float l = std::fabs(samples[2 * i]);
         const float r = std::fabs(samples[2 * i + 1]);
@@ -45,10 +55,11 @@
 namespace {
 
 // Two signals per vector, the odd one out twice; every lane takes the magnitude (the sign bit
-// cleared, as fabs does), the larger of it and the held peak (the peak when either is NaN) and
-// the decay, as meterPeak does on its own. Four vectors side by side, so that the compiler keeps
-// the peaks in registers from sample to sample; where fewer signals are left, the spare vectors
-// meter the first signal again and keep their results to themselves.
+// cleared, as fabs does), the larger of it and the held peak (the peak when the magnitude is NaN)
+// and the decay, as meterPeak does on its own, and starts from heldPeak as it does. Four vectors
+// side by side, so that the compiler keeps the peaks in registers from sample to sample; where
+// fewer signals are left, the spare vectors meter the first signal again and keep their results to
+// themselves.
 constexpr int meterPairCount = 4;
 
 GLIMMER_CLONED void meterPairs(float* const* levels, const float* const* samples, int signals, int count)
@@ -61,7 +72,8 @@
         const int b = a + 1 < signals ? a + 1 : a;
         firsts[p] = samples[a];
         seconds[p] = samples[b];
-        peaks[p] = SidePairs{levels[a][0], levels[a][1], levels[b][0], levels[b][1]};
+        peaks[p] = SidePairs{heldPeak(levels[a][0]), heldPeak(levels[a][1]),
+                             heldPeak(levels[b][0]), heldPeak(levels[b][1])};
     }
     const SidePairs decay = {peakDecay, peakDecay, peakDecay, peakDecay};
     const SidePairBits magnitudeBits = {0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu};
@@ -100,6 +112,9 @@
         left = left + samples[2 * i] * samples[2 * i];
         right = right + samples[2 * i + 1] * samples[2 * i + 1];
     }
+    // An empty block has no mean (0 / 0 is NaN): the levels stand, as the peak meter's do.
+    if (count <= 0)
+        return;
     levels[0] = left / static_cast<float>(count);
     levels[1] = right / static_cast<float>(count);
 }
